On the in-line pile caps, the bottom and top steel may need more bars than the cap plans for, because even the largest bar of the catalogue does not cover the area with the planned number. Today the sketch just prints the larger count as if it were an ordinary choice, and the report does not mention it. Both the KEP3L and KEP4L reports should close with a remark on such steel, giving the count needed, the count planned and the area covered, and the sketch should remark on it beside the bars. Caps within their plan, and the quantities read from reports, must stay as they are.

The sketch's bar lines come from `bar_lines`, which puts the bottom steel on row 14 as the label "arm positiva ", then `d.main_count_text`, then " ferros de " and the bar's label. The line has the same form whatever the count is. A reader therefore cannot tell a count that the cap planned from one that was forced on the design.

The forced case comes from the bar selection. `CountSelection::count` is documented as the number m asked for, or the whole number of bars 11 needed when bar 11 is short. The selection thus never gives less steel than required, which is right, but it signals the shortage only by returning a larger number. Nothing in the sketch lines compares that number with the plan.

The plan itself is easy to reach. `InLineCap` carries `main_bar_count` and `top_bar_count`, and the two tables `kThreeInLine` and `kFourInLine` are declared for this code to use. The design presumably passes exactly these numbers to the selection as m; that still has to be checked in the design, because the whole comparison depends on it.

Given that, the test is `count > planned`. I considered asking whether `bar_number` is 11 instead, but bar 11 can also be the first bar that covers the area with the planned number, and that is an ordinary result. The count separates the two cases: it equals the plan when bar 11 suffices and exceeds it when bar 11 does not.

The report and sketch functions take only the answers and the design, besides the console that the sketch functions draw on, and the parts tables bind them with those signatures, so I cannot add a cap parameter to them. Each of these functions already belongs to one cap, so it can name its own table when it asks for the remarks. The parts tables pair the same functions with the same caps, so a KEP3L design is compared with the KEP3L plan.

Adding a field to `InLineDesign` would be another route, but it would store something that follows from two values already there, and it would reach into the design for what is purely a matter of presentation. A new entry among the checks does not fit either: a check compares a printed value of the report with a reference, and the bar count is not one of the quantities the report prints.

How the remark is written matters more than it seems. Readers of a report take its quantities from labels and values, and `values_of` relies on every report of a module sharing the same names. A remark that appears only sometimes must not add a label or a value. I therefore build each remark as one plain string, which becomes a `Printed` with `Role::text`, and I turn the numbers into text first, because a number passed on its own counts as a value.

In the report the remarks go after the material line, at the very end, so every existing line keeps its place. The first remark line gives the count needed, the bar's label and the planned count. The second gives the area the planned number covers and the area the bars were selected for. That second figure helps in deciding between a second layer and a stronger steel class, since the report prints separate tie and bending areas and leaves the governing one to the reader.

Take a bottom layer of 62.5 cm² with 5 bars planned, and suppose bar 11 has an area of 10 cm². The selection then needs 7 bars. Under the present lines the sketch shows 7 " ferros de " and the label, and the report ends at the material line. Under the new lines the report also says "obs: arm positiva pede 7 ferros de" with the label and ", previstos 5", followed by "5 ferros cobrem 50 cm2 dos 62.5 cm2". The sketch adds "obs: arm positiva previa 5 ferros".

With 48 cm² in the same layer, 5 bars of 10 cm² are enough. The count stays at 5, `beyond_plan` is false, and neither the report nor the sketch gains a line. The boundary behaves the same way: at exactly 50 cm² the selection keeps 5 bars, and equality is not a shortage.

I use `truncated2` for both areas rather than `rounded`. Whole square centimetres would often print the same figure on both sides when the shortage is slight, and the remark would then contradict itself. Two decimals still allow a tie when the difference is below a hundredth, but the counts on the line above remain unequal, so the message holds.

On the sketch, the bars' lines occupy rows 14 and 15, and the stirrups follow at rows 17 and 18. I put the bottom steel's remark on row 13, just above its line, and the top steel's on row 16, just below its line. Both start at column 45 like the bar lines. The sketch text is 33 characters with a single-digit plan, so it ends at column 77, and a two-digit plan still fits the 80 columns. Since row 16 is no longer always empty, the comment in `bar_lines` has to say so.

I keep the remarks out of `kep3l_bars` and `kep4l_bars`. Those functions supply the bar choices to other readers through the parts tables, and their job is to list the choices, not to comment on them. Printing the remarks from the two sketch functions right after the bars gives the same screen and leaves that list as it is.

A test should pin four cases for each cap: both layers within plan, only the bottom one over, only the top one over, and both over. Building an `InLineDesign` directly and setting the counts relative to the cap's table avoids hunting for a load that triggers the shortage. It should compare `values_of` with and without the remarks, since they must agree. I also have to check that a report with four further lines still fits the 24 text rows.

@@ -1,6 +1,9 @@
 // Pile caps in line (KEP3L, KEP4L): the dialogues, the reports, the sketches
 // of elevation, plan and cross-section, and the runs from the menu.
 #include "pile_caps/in_line.h"
+
+#include <array>
+#include <string>
 
 #include "console/canvas.h"
 #include "module_services/module_frame.h"
@@ -111,7 +114,8 @@
 // of the cap's stirrups.
 console::Report bar_lines(const InLineDesign& d, console::Line horizontal_stirrups, console::Line vertical_stirrups) {
   // Rows 14 and 15 are set here; each cap passes its stirrup lines already placed, at rows 17 and
-  // 18, which leaves row 16 empty between bars and stirrups.
+  // 18. Row 13 above the bars and row 16 between bars and stirrups are left to print_bar_notes and
+  // stay empty while the bars keep to the cap's plan.
   return {
       console::line_at(14, 45, {label("arm positiva "), value(d.main_count_text), value(" ferros de "),
                                 value(d.main_bars.label)}),
@@ -120,6 +124,61 @@
       std::move(horizontal_stirrups),
       std::move(vertical_stirrups),
   };
+}
+
+// One layer of longitudinal bars, as the notes on it need it.
+struct BarLayer {
+  const char* name;  // as the sketch's bar lines name the steel
+  const design_basis::CountSelection& bars;
+  Real area;     // the area the bars were selected for, cm²
+  int planned;   // the number of bars the cap plans for the layer
+  int note_row;  // the free row of the sketch next to the layer's own line
+};
+
+// The bottom and the top bars of a design, each with the number its cap plans. The layers refer to
+// the design, which has to outlive them.
+std::array<BarLayer, 2> bar_layers(const InLineDesign& d, const InLineCap& cap) {
+  return {{
+      {"arm positiva", d.main_bars, d.As, cap.main_bar_count, 13},
+      {"arm negativa", d.top_bars, d.As_top, cap.top_bar_count, 16},
+  }};
+}
+
+// Whether the layer needs more bars than planned. The selection keeps the planned number as long as
+// some bar of the catalogue covers the area with it, and gives a larger one only when bar 11 is
+// short. Bar 11 alone says nothing: it may be the first bar that suffices.
+bool beyond_plan(const BarLayer& layer) { return layer.bars.count > layer.planned; }
+
+// The sketch's notes on the layers beyond the plan, each beside its bar line. The count needed
+// stands in that line already, so the note gives the planned one. From column 45 there is room for
+// 36 characters.
+void print_bar_notes(console::Console& con, const InLineDesign& d, const InLineCap& cap) {
+  for (const BarLayer& layer : bar_layers(d, cap)) {
+    if (!beyond_plan(layer)) continue;
+    console::print_line_at(con, layer.note_row, 45,
+                           {std::string("obs: ") + layer.name + " previa " + std::to_string(layer.planned) +
+                            " ferros"});
+  }
+}
+
+// The report's notes on the layers beyond the plan, two lines each: the counts, then the areas.
+// They are plain texts, numbers included: a label or a value here would give some reports of a
+// module quantities that its other reports lack.
+void add_bar_notes(console::Report& report, const InLineDesign& d, const InLineCap& cap) {
+  for (const BarLayer& layer : bar_layers(d, cap)) {
+    if (!beyond_plan(layer)) continue;
+    const std::string planned = std::to_string(layer.planned);
+    // Two decimals, since a slight shortage would vanish in whole square centimetres.
+    const std::string covered =
+        num::number_text(num::truncated2(layer.planned * design_basis::bar(layer.bars.bar_number).area));
+    const std::string needed = num::number_text(num::truncated2(layer.area));
+    // number_text begins with a blank for a positive number, so none is written before it.
+    report.push_back(console::Line{{console::Printed(std::string("obs: ") + layer.name + " pede" +
+                                                     num::number_text(layer.bars.count) + " ferros de " +
+                                                     layer.bars.label + ", previstos " + planned)}});
+    report.push_back(console::Line{{console::Printed("     " + planned + " ferros cobrem" + covered + " cm2 dos" +
+                                                     needed + " cm2")}});
+  }
 }
 
 // The report's lines up to the stirrups, which both caps print alike but for
@@ -221,6 +280,8 @@
   console::print_line_at(con, 13, 24, {d.spacing});
   print_sketch_labels(con, d);
   console::print(con, kep3l_bars(ans, d));
+  // The sketch belongs to designs made with kThreeInLine, so the plan is that table's.
+  print_bar_notes(con, d, kThreeInLine);
   // One figure stands for all three reactions, since the height grew until r1 reached 0.99 of r2.
   // For 90 t the limit is a span stiffness of 2970 t/cm, where r1 is 29.9 t and r2 is 30.2 t.
   console::print_line_at(con, 20, 45, {"reacao r1=r2=r3=", rounded(d.r1), " t"});
@@ -237,6 +298,8 @@
   console::print_line_at(con, 13, 27, {d.spacing});
   print_sketch_labels(con, d);
   console::print(con, kep4l_bars(ans, d));
+  // The sketch belongs to designs made with kFourInLine, so the plan is that table's.
+  print_bar_notes(con, d, kFourInLine);
   // The balance is looser here, 0.95: for 120 t the two piles on one side share 60 t, so r1 is at
   // least 29.2 t and r2 at most 30.8 t, and r1 is printed for all four.
   console::print_line_at(con, 20, 45, {"reacao r1=r2=r3=r4=", rounded(d.r1), " t"});
@@ -260,6 +323,8 @@
                      console::joined({{Role::unit, " kg/cm2"}, {Role::label, "   aco CA "}}),
                      value(num::number_text(mat.steel_class)), " ", services::steel_type_value(mat)}},
   });
+  // Last, so that the lines every report has keep their places.
+  add_bar_notes(report, d, kThreeInLine);
   return report;
 }
 
@@ -278,6 +343,8 @@
       console::Line{{label("concreto fck="), mat.fck, console::joined({{Role::unit, " kg/cm2"}, {Role::label, "   aco CA"}}),
                      mat.steel_class, services::steel_type_value(mat)}},
   });
+  // Last, so that the lines every report has keep their places.
+  add_bar_notes(report, d, kFourInLine);
   return report;
 }
 
